NoTimeOutNoDrain guards the speed of a healthy line only through a 3 s total, so a 40 ms wait added to every request would pass unnoticed. It should fail on such a wait, both with immediate replies and with replies 20 ms late, and the late part should include a write.

The first part of NoTimeOutNoDrain sends 20 rounds of two reads and one write and, as to time, only requires that all 60 requests finish within 3000 ms. That catches a drain, which lasts at least one 3 s read time-out, but not a smaller cost on the normal path. The library's header describes a settle of 40 ms before a request on a noisy line. If it were paid on every request of a quiet line, the first part would take about 2400 ms and still pass. The second part is looser still: ten reads answered 20 ms late take about 200 ms, and with 40 ms more on each they would take about 600 ms against the same 3000 ms.

Lowering the totals is the obvious remedy, but a loaded machine can stretch a few rounds, and a tight total would then fail for the wrong reason. I keep both totals and also time the fastest round of each loop. Scheduling delays hit some rounds, whereas a wait built into every request hits all of them, so the minimum separates the two.

With 40 ms on each request, an immediate round takes at least 120 ms and fails a strict bound of 3 * kSettle. On a healthy line a round is just three pty round trips, probably a few milliseconds. For the late part I add a write to each round, so that an echo arriving late but in time is covered as well. A round then takes about 60 ms, while the extra wait would bring it to 180 ms, which the bound of 3 * (late.ms + kSettle) rejects. The five added writes add about 100 ms to that loop, well inside its total.

The fastest time has to be reset before the second loop, or the immediate rounds would satisfy its bound. A 40 ms wait on only one kind of request would still fit under these bounds. I accept that, because a tighter figure would rest on assumptions about the round trip itself. The check is aimed at a cost that every request pays.

@@ -107,29 +107,40 @@
 
 // Where the device answers in time nothing is drained: different requests one after the
 // other take no longer than their round trips, with a read time-out (3 s) that a drain would
-// add to every request.
+// add to every request. The fastest round is checked too: a loaded machine holds up some
+// rounds, a wait that every request pays (such as the settle of a noisy line) all of them.
 TEST_F(LateReplies, NoTimeOutNoDrain) {
+    constexpr long kSettle = 40;  // ms a noisy line is given before a request
     set_timeout(500, 3000, 0, 3000, 0);
+    Ms fastest = Ms::max();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
+        const auto round = std::chrono::steady_clock::now();
         ASSERT_EQ(modbus_rd(1, 100, 2), 1u);
         EXPECT_EQ(modbus_var(0), 0x1111u);
         ASSERT_EQ(modbus_rd(1, 200, 2), 1u);
         EXPECT_EQ(modbus_var(0), 0x2221u);
         ASSERT_EQ(modbus_wr(1, 300, uint32_t(i)), 1u);
+        if (const Ms took = since(round); took < fastest) fastest = took;
     }
     EXPECT_LT(since(t0).count(), 3000);
+    EXPECT_LT(fastest.count(), 3 * kSettle) << "every request waits";
 
     // Replies 20 ms late, well inside the time-out: still nothing to drain.
     Fault late{FaultKind::Delay};
     late.ms = 20;
     sim.addFault(Match{}, late);
     t0 = std::chrono::steady_clock::now();
+    fastest = Ms::max();
     for (int i = 0; i < 5; ++i) {
+        const auto round = std::chrono::steady_clock::now();
         ASSERT_EQ(modbus_rd(1, 100, 2), 1u);
         ASSERT_EQ(modbus_rd(1, 200, 2), 1u);
+        ASSERT_EQ(modbus_wr(1, 300, uint32_t(i)), 1u);
+        if (const Ms took = since(round); took < fastest) fastest = took;
     }
     EXPECT_LT(since(t0).count(), 3000);
+    EXPECT_LT(fastest.count(), 3 * (late.ms + kSettle)) << "every request waits";
 }
 
 // A silent device: every attempt costs one time-out and nothing more, also for a read after
